The serial tests drive the Connection dialog with a single port, "Port 2". A program that mixed up port numbers, or stored the device path under a fixed key, would still pass. The RTU test should also run on the first and the last serial port, checking the status pane, the stored port number and the stored device path for the port in use. We also want a check that, after the program restarts with the same profile, the dialog offers the port and device path chosen before. The existing Port 2 checks must stay.

The helper connectThroughDialog always calls setCurrentIndex(1) on the port list, so both the RTU and the ASCII test go through "Port 2". The expectations in the RTU test are fixed to match: the pane text "Port 2: 115200-8-N-1", the value 1 under "CommSetup"/"Port", and the device path under "Ports"/"Port2". The checks are sound for that one port, but they say nothing about the relation between the list index, the number shown and the key used for the path.

That relation is where a mistake is easy to make, because three numberings meet here. The list index starts at 0, the stored "Port" value equals that index, and the displayed name and the "Ports" key both start at 1. A program that wrote every path to "Port2", or always displayed "Port 2", passes the test as it stands. The dialog offers serial ports 1 to 8, so seven of them are never chosen by these tests.

The helper therefore needs to be told which port to choose. I give it a portIndex parameter and pass it to setCurrentIndex. I do not give the parameter a default of 1, because a default makes it easy to keep testing the same port without noticing. There are only two callers, and each can state its port. The ASCII test keeps index 1, since its subject is the framing and not the port.

For the RTU test I prefer Qt Test's data rows to a loop inside the test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad port and the output would not say which one it was. With rows, each port gets its own PtyPair and its own VantorFixture, hence a fresh profile, and the row name appears in the failure. The rows are indexes 0, 1 and 7. Index 1 keeps today's case, while 0 and 7 are the ends of the serial range, where an off-by-one error would show.

With portIndex 7, the expected pane text becomes "Port 8: 115200-8-N-1", the expected "Port" value is 7, and the path is looked up under "Port8". With portIndex 0 the same expressions give "Port 1: 115200-8-N-1", 0 and "Port1". With portIndex 1 they give exactly the strings and the number that the present lines spell out, so nothing is loosened for the existing case. The "BaudRate" check still expects 8, because the helper still picks baud index 11 for every port.

The value 0 for the first port deserves a thought, because 0 is also what a missing setting often reads as. Here readInt is called with -1 as its default, so a missing "Port" entry gives -1 and fails the comparison against 0. The row for "Port 1" therefore really proves that the number was written.

The second gap is what happens to the choice afterwards. The comment in the RTU test says the path is remembered, but the test only reads the profile entry back directly. What a user cares about is that the dialog offers the same port and path the next time the program starts. VantorFixture has a restart function that starts a new program on the same INI file, so a separate test can connect on one port, disconnect, restart and open the dialog again. I use index 4, "Port 5", so that the expected entry is neither an end of the range nor the port the other tests use most.

In that test the lambda given to WhenDialogOpens only copies the current index and the path text into local variables and then calls reject. Comparing inside the lambda would be a trap: a failing QCOMPARE would return from the lambda before the dialog closes, and the test would hang in the modal dialog. The comparisons come after the connect action has returned. The index starts at -1 and the path starts empty, so a dialog that never opened cannot pass. Cancelling must also leave the program unconnected, and the test checks that last.

One limit is worth knowing. The profile loads its port map through platform::SetSerialPortPath, and that map is probably process-wide. A restart inside one test process may then keep the path in memory even if the file were not read. The port index does not have that weakness as far as I can tell, since it belongs to the settings of the application object that restart recreates. The direct "Ports" lookup in the RTU rows covers what is written to the profile, so the two tests complement each other.

I leave the wire traffic alone. The RTU frames carry a unit id, a function and an address but no port, so the same requests and replies hold for each row, and every row thus also shows that the chosen port really reaches its own pty. No new include is needed, because QTest's column and row functions come with QtTest, and the combo box and line edit headers are already included.

@@ -88,11 +88,12 @@
   Q_OBJECT
 
  private:
-  // Fills the Connection dialog: list index 1 with the pty path, baud index 11, and RTU or ASCII
-  // framing. It then reports whether the program is connected after the Connect command.
-  bool connectThroughDialog(VantorFixture& f, const QString& device, bool ascii) {
+  // Fills the Connection dialog: list index `portIndex` (0 is "Port 1") with the pty path, baud
+  // index 11, and RTU or ASCII framing. It then reports whether the program is connected after the
+  // Connect command.
+  bool connectThroughDialog(VantorFixture& f, int portIndex, const QString& device, bool ascii) {
     WhenDialogOpens<ConnectionDialog>([&](ConnectionDialog* d) {
-      d->portList()->setCurrentIndex(1);  // "Port 2"
+      d->portList()->setCurrentIndex(portIndex);
       d->devicePathEdit()->setText(device);
       d->baudList()->setCurrentIndex(11);  // 115200 Baud
       (ascii ? d->asciiButton() : d->rtuButton())->setChecked(true);
@@ -105,20 +106,33 @@
  private slots:
   void initTestCase() { fw::InstallWindowMessaging(); }
 
+  void rtuRequestsAreAnsweredFromTheWindow_data() {
+    QTest::addColumn<int>("portIndex");
+    // The first, an inner and the last serial port of the list.
+    QTest::newRow("Port 1") << 0;
+    QTest::newRow("Port 2") << 1;
+    QTest::newRow("Port 8") << 7;
+  }
+
   void rtuRequestsAreAnsweredFromTheWindow() {
+    QFETCH(int, portIndex);
     PtyPair line;
     QVERIFY2(line.ok(), "openpty failed");
     VantorFixture f;
     QVERIFY(f.start());
     f.doc()->editRegister(2, 0xABCD, false);
-    QVERIFY(connectThroughDialog(f, line.path(), false));
+    QVERIFY(connectThroughDialog(f, portIndex, line.path(), false));
     QCOMPARE(f.boxes.count(), 0);
-    // List index 1 shows as "Port 2", with the chosen 115200 baud and the settings 8-N-1.
-    QCOMPARE(f.frame()->commPaneText(), QStringLiteral("Port 2: 115200-8-N-1"));
+    // The port shows by its number, one above the list index, with the chosen 115200 baud and the
+    // settings 8-N-1.
+    const int portNumber = portIndex + 1;
+    QCOMPARE(f.frame()->commPaneText(), QStringLiteral("Port %1: 115200-8-N-1").arg(portNumber));
     QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("BaudRate"), -1), 8);
-    QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("Port"), -1), 1);
-    // The device path behind "Port 2" is remembered in the profile.
-    QCOMPARE(fw::AppProfile().readString(QStringLiteral("Ports"), QStringLiteral("Port2")), line.path());
+    // The profile keeps the list index, not the number.
+    QCOMPARE(fw::AppProfile().readInt(QStringLiteral("CommSetup"), QStringLiteral("Port"), -1), portIndex);
+    // The device path is remembered in the profile under the number of the chosen port.
+    QCOMPARE(fw::AppProfile().readString(QStringLiteral("Ports"), QStringLiteral("Port%1").arg(portNumber)),
+             line.path());
 
     // Unit 1, function 3 (read holding registers), address 2, count 1. The 7-byte reply holds byte
     // count 2 and the 0xABCD set above, plus the CRC.
@@ -138,7 +152,7 @@
     VantorFixture f;
     QVERIFY(f.start());
     f.doc()->editRegister(0, 0x0102, false);
-    QVERIFY(connectThroughDialog(f, line.path(), true));
+    QVERIFY(connectThroughDialog(f, 1, line.path(), true));
     // ":" 01 03 0000 0001 LRC CR LF; LRC = -(1+3+1) = FB
     line.write(QByteArray(":010300000001FB\r\n"));
     // 15 characters: the colon, 12 hex digits for five bytes and the LRC, then CR LF.
@@ -146,6 +160,31 @@
     // 01 03 02 01 02: LRC = -(1+3+2+1+2) = F7
     QCOMPARE(reply, QByteArray(":0103020102F7\r\n"));
   }
+
+  void chosenPortIsOfferedAgainAfterRestart() {
+    PtyPair line;
+    QVERIFY2(line.ok(), "openpty failed");
+    VantorFixture f;
+    QVERIFY(f.start());
+    QVERIFY(connectThroughDialog(f, 4, line.path(), false));
+    f.frame()->action(ID_DISCONNECT)->trigger();
+    QVERIFY(!f.app()->isConnected());
+    QVERIFY(f.restart());
+
+    int shownIndex = -1;
+    QString shownPath;
+    // Only copies the fields: a check that failed in here would leave the dialog open.
+    WhenDialogOpens<ConnectionDialog>([&](ConnectionDialog* d) {
+      shownIndex = d->portList()->currentIndex();
+      shownPath = d->devicePathEdit()->text();
+      d->reject();
+    });
+    f.frame()->action(ID_CONNECT)->trigger();
+    QCOMPARE(shownIndex, 4);
+    QCOMPARE(shownPath, line.path());
+    // Cancelling the dialog does not connect.
+    QVERIFY(!f.app()->isConnected());
+  }
 };
 
 QTEST_MAIN(VantorSerialTest)
